ZNAtod and ZNAtof can return infinity, NaN or 0 for text whose number fits comfortably in a double, because the digits or the exponent leave the range of a double on their own. "0.00001e310" reads as infinity, "100000e-310" as 0, and a 1 with 400 zeros followed by "e-400" as NaN. The result should depend on the whole number, including very long runs of digits or of zeros after the point, and on numbers as small as 1e-310. Ordinary numbers must keep today's values, single-precision fraction step included. Fractions starting with over 300 zeros may shift slightly. ZNAtoi stays as it is.

AtodT builds its result in three stages that all share one double. It accumulates the integer digits in value, adds the fraction digits weighted by f, and finally multiplies or divides by pow(10.0, exponent). Each stage assumes that its own intermediate fits in a double. The number as a whole may fit while one of those intermediates does not, and then the result is wrong by far more than rounding.

The simplest case is the exponent. For "0.00001e310" the digits give about 1e-5, but pow(10.0, 310.0) is already infinity, so value * scale is infinity although the number is about 1e305. For "100000e-310" the same infinity lands in the divisor, so 100000 / infinity gives 0 instead of 1e-305. Even plain "1e-310", which a double can hold as a subnormal, reads as 0 today.

The digits can overflow as well. A 1 followed by 400 zeros drives value to infinity in the integer loop. With "e-400" behind it, the scale is infinity too, and infinity divided by infinity is NaN. The header promises that the parsers never fail and that unparsable text yields 0, so a NaN from text made only of digits and an exponent is a result that a caller has no reason to expect.

The fraction has the mirror problem. f is multiplied by 0.10000000149011612 for every digit, so after enough leading zeros it becomes subnormal and then 0. A later non-zero digit adds nothing, and an exponent that would bring the number back into range then scales a 0.

All of these have the same cause: one double has to carry both the significant digits and their magnitude. I therefore want a small Decimal that keeps the digits as a double and the excess power of ten as an INT64 beside it. The digit loops move into tens whatever the double cannot hold, the exponent of the text is added to tens, and scaling happens once at the end on the combined power.

Handing the text to the standard library's strtod is the obvious alternative, but it does not suit this parser. The comment in the fraction branch says that the step is deliberately 0.1 rounded to single precision, so "2.5" must read as 2.5000000074505806, and ',' has to work as a separator. The templates also serve 16-bit text. The arithmetic for ordinary input has to stay exactly as it is, and only the places where a range is exceeded may behave differently.

For the integer part, I keep the expression that multiplies by 10.0 and adds the digit, and I accept its result whenever it is at most DBL_MAX. Otherwise I leave the digits alone and increment tens. The skipped digit is far below the precision of a value that large, and since the value no longer changes, each later integer digit is counted the same way. A text whose integer digits fit today takes the same steps as before, and a plain integer too large for a double still ends as infinity when tens is applied.

For the fraction, I only intervene while no non-zero digit has been seen and the next weight would drop below DBL_MIN. In that case f stays where it is and tens goes down by one. Once a non-zero digit has been stored, the weights may become subnormal, because their loss is then tiny relative to the stored value. The first 307 places keep their present weights. From place 308 on, a leading zero counts as an exact factor of ten instead of the single-precision step, so a fraction with at least 307 leading zeros and no integer digits but zeros can move by a few parts in 10^8 or somewhat more. I accept that, because those results lie at the very bottom of the range.

Scaling is done in portions of at most 308, which is DBL_MAX_10_EXP. The remainder is applied first and the full steps of 10^308 afterwards. When the number shrinks, this order leaves the step into the subnormal range to the end, so rounding there happens once instead of twice. A combined power between -308 and 308 is a single portion and uses the same multiplication or division by pow as today. Division for negative powers stays, for the reason the present comment gives.

Worked through, "100000e-310" has digits 100000 and tens -310. The first portion is 2, which gives 1000, and one step of 10^308 then gives 1e-305. For "0.00001e310" the digits are about 1e-5; multiplying by 100 and then by 10^308 gives about 1e305. The 1 with 400 zeros keeps 308 of those zeros in the double and 92 in tens. Adding -400 leaves -308, and the result is 1 up to rounding.

Zero and the extremes need care. The present code skips the scale when value is 0, because 0 times infinity is NaN, and "0e400" must still read as 0. ScaleByTens keeps that guard. For "1e400" the steps reach infinity and for "1e-400" they reach 0, as they do now. The loop stops as soon as either is reached, so a huge exponent does not cause a long run of useless steps.

The cap on the exponent has to move as well. Today the exponent stops growing once it is at least 100000, which was harmless while any such exponent meant infinity or 0. Now a long run of digits may cancel a large exponent, so the cap should lie beyond any realistic text length. With INT64 I can set it at 10^12; the stored exponent then stays below 10^13, and adding the count of skipped digits stays far from overflow.

Both AtoiT and AtodT spell out the spaces, the '-' and the digit test by hand, and AtodT repeats the digit loop for the integer, fraction and exponent parts. Since I am splitting AtodT into one reader per part, I want those readers to share small helpers, and AtoiT should use the same ones so that the two parsers keep agreeing on what a sign and a digit are. ReadDigit goes through Code, so a char with its top bit set is above '9' and ends the number, just as a negative char fails the test against '0' today. The unsigned wrap in AtoiT does not change.

Tests should pin the three examples from the task in both character widths, with a relative tolerance for the results that go through rounding. They should also cover "1e-310" as non-zero, a long fraction such as 400 zeros and a 1 with "e401", which should come out near 1.0000046 because of the single-precision step, and the unchanged results for "2.5", "1e400", "1e-400" and "0e400". For ZNAtof, the 400-zero text with "e-400" is the useful case, because there the NaN used to reach the float.

@@ -2,6 +2,7 @@
 // forms cannot drift apart.
 #include "core/ZNStringUtil.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -96,45 +97,96 @@
     return dst;
 }
 
+// The Read functions below are the pieces of both number parsers. Each takes s by reference and
+// leaves it on the first character it did not use, so every part of a number starts where the part
+// before it ended.
+
+// Takes one '-' if it is next; true when it was there. A '+' is not taken.
+template <typename C>
+bool ReadMinus(const C*& s)
+{
+    if (*s != '-')
+        return false;
+    ++s;
+    return true;
+}
+
+// Skips leading spaces (32 only) and takes the '-' that may follow them.
+template <typename C>
+bool ReadSpacesAndMinus(const C*& s)
+{
+    while (*s == ' ')
+        ++s;
+    return ReadMinus(s);
+}
+
+// Takes one decimal digit and stores its value, 0..9. Any other character, the terminator
+// included, gives false and leaves both s and digit as they were.
+template <typename C>
+bool ReadDigit(const C*& s, UINT32& digit)
+{
+    const UINT32 code = Code(*s);
+    if (code < '0' || code > '9')
+        return false;
+    digit = code - '0';
+    ++s;
+    return true;
+}
+
 template <typename C>
 INT32 AtoiT(const C* s)
 {
     if (!s)
         return 0;
-    while (*s == ' ')
-        ++s;
-    bool negative = false;
-    if (*s == '-')
-    {
-        negative = true;
-        ++s;
-    }
+    const bool negative = ReadSpacesAndMinus(s);
     // "-2147483648" reads as 2147483648u; 0u minus that is 2147483648u again, which converts to
     // INT32 as -2147483648.
     UINT32 value = 0;   // unsigned, so overflow wraps instead of being undefined
-    while (*s >= '0' && *s <= '9')
-        value = value * 10u + (UINT32)(*s++ - '0');
+    UINT32 digit = 0;
+    while (ReadDigit(s, digit))
+        value = value * 10u + digit;
     if (negative)
         value = 0u - value;
     return (INT32)value;
 }
 
-template <typename C>
-double AtodT(const C* s)
-{
-    if (!s)
-        return 0.0;
-    while (*s == ' ')
-        ++s;
-    bool negative = false;
-    if (*s == '-')
-    {
-        negative = true;
-        ++s;
-    }
-    double value = 0.0;
-    while (*s >= '0' && *s <= '9')
-        value = value * 10.0 + (double)(*s++ - '0');
+// The largest power of ten a double holds, 308.
+const UINT64 TopPower = DBL_MAX_10_EXP;
+
+// An exponent in the text stops growing here. That is beyond the length of any real text, so a long
+// run of digits can still cancel a large exponent, and far from the limits of INT64.
+const INT64 ExponentCap = 1000000000000;
+
+// A number while AtodT reads it: digits times ten to the power tens. The digits or the exponent of
+// a text can leave the range of a double although the number itself fits, as in "0.00001e310".
+// What digits cannot hold is counted in tens, and the two meet only in ScaleByTens.
+struct Decimal
+{
+    double digits;   // always finite, never negative
+    INT64  tens;
+};
+
+// The digits before the decimal separator. Once another digit would overflow, digits stays as it is
+// and each further digit counts as a factor of ten. The digits passed over lie far below the
+// precision of a value that large.
+template <typename C>
+void ReadWhole(const C*& s, Decimal& number)
+{
+    UINT32 digit = 0;
+    while (ReadDigit(s, digit))
+    {
+        const double next = number.digits * 10.0 + (double)digit;
+        if (next <= DBL_MAX)
+            number.digits = next;
+        else
+            ++number.tens;
+    }
+}
+
+// The decimal separator and the digits after it; nothing is taken when there is no separator.
+template <typename C>
+void ReadFraction(const C*& s, Decimal& number)
+{
     // ',' is accepted as the decimal separator as well, so "2,5" and "2.5" parse alike.
     if (*s == '.' || *s == ',')
     {
@@ -142,38 +194,80 @@
         // The step is deliberately 0.1 as rounded to single precision, not the
         // double nearest 0.1: "2.5" reads as 2.5000000074505806.
         double f = 1.0;
-        while (*s >= '0' && *s <= '9')
+        UINT32 digit = 0;
+        while (ReadDigit(s, digit))
         {
-            f *= 0.10000000149011612;
-            value += (double)(*s++ - '0') * f;
+            // Behind a long run of zeros the weight would become subnormal and then 0, and the
+            // first real digit would be lost. Until that digit comes, the weight stays normal and
+            // the place is counted in tens. After it, small weights no longer matter.
+            const double next = f * 0.10000000149011612;
+            if (number.digits == 0.0 && next < DBL_MIN)
+                --number.tens;
+            else
+                f = next;
+            number.digits += (double)digit * f;
         }
     }
+}
+
+// The signed exponent behind 'e' or 'E', or 0 when there is none.
+template <typename C>
+INT64 ReadExponent(const C*& s)
+{
+    INT64 exponent = 0;
     if (*s == 'e' || *s == 'E')
     {
         ++s;
-        bool negativeExp = false;
-        if (*s == '-')
+        const bool negative = ReadMinus(s);
+        UINT32     digit    = 0;
+        while (ReadDigit(s, digit))
         {
-            negativeExp = true;
-            ++s;
+            // Digits beyond the cap keep being consumed but no longer grow the exponent.
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + digit;
         }
-        int exponent = 0;
-        while (*s >= '0' && *s <= '9')
-        {
-            // Digits beyond this keep being consumed but no longer grow the exponent, which stays
-            // far from int overflow. pow(10, 100000) is infinity, so a large positive exponent
-            // gives infinity and a large negative one gives 0.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*s - '0');
-            ++s;
-        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return exponent;
+}
+
+// value times ten to the power tens, for a finite value that is not negative. Gives infinity or 0
+// when the product is out of range, not when the power alone is.
+double ScaleByTens(double value, INT64 tens)
+{
+    // Zero stays zero whatever the power, so "0e400" is 0.
+    if (value != 0.0 && tens != 0)
+    {
+        const bool shrink = tens < 0;
+        UINT64     left   = (UINT64)(shrink ? -tens : tens);
+        // The power is applied in portions a double can hold: first one of 1..308, then full steps
+        // of 308. With 310 these are 2 and 308. The small portion comes first so that a shrinking
+        // value enters the subnormal range, where it loses bits, only in its last step.
+        const UINT64 first = (left - 1) % TopPower + 1;
         // Dividing by an exact power of ten rounds better than multiplying by
         // the inexact negative power.
-        // Zero stays zero: 0 x 10^913 would be 0 x infinity, which is NaN.
-        double scale = pow(10.0, (double)exponent);
-        if (value != 0.0)
-            value = negativeExp ? value / scale : value * scale;
-    }
+        const double scale = pow(10.0, (double)first);
+        value = shrink ? value / scale : value * scale;
+        // Further steps cannot change infinity or 0, so a huge power ends the loop early.
+        const double top = pow(10.0, (double)TopPower);
+        for (left -= first; left != 0 && value != 0.0 && value <= DBL_MAX; left -= TopPower)
+            value = shrink ? value / top : value * top;
+    }
+    return value;
+}
+
+template <typename C>
+double AtodT(const C* s)
+{
+    if (!s)
+        return 0.0;
+    const bool negative = ReadSpacesAndMinus(s);
+    Decimal    number   = {0.0, 0};
+    ReadWhole(s, number);
+    ReadFraction(s, number);
+    number.tens += ReadExponent(s);
+    const double value = ScaleByTens(number.digits, number.tens);
     return negative ? -value : value;
 }
 
@@ -378,6 +472,8 @@
 {
     return AtoiT(s);
 }
+// Digits and exponent are weighed together, so neither being out of a double's range by itself
+// decides the result: "100000e-310" gives 1e-305, not 0.
 double ZNAtod(const char* s)
 {
     return AtodT(s);
